Two dialog tests handle failures badly. The first-tab-stop focus test passes even if its modal run never happens, and the preview picture test uses its control and device context unchecked. Both should fail with a message naming what went wrong, so breakage is easy to diagnose.

FirstEnabledTabStopGetsTheFocus puts its single expectation inside the hook lambda and discards the result of DoModal. If the lambda never runs, nothing is checked and the test passes. DoModal returns -1 when the window cannot be created, and in that case the present lines report success. PreviewDialogPixelsAreThePictures has the opposite problem. It calls SetBitmap directly on the result of GetDlgItemAs, and GetPixel on the result of GetDC. Both lookups can give nullptr, so a missing control means a member call through a null pointer, which probably crashes the test process instead of failing one test.

For the focus test, I compare the result of DoModal with IDOK, the value the lambda passes to EndDialog, and I require hook.Calls() to be 1. The result alone is nearly enough, but the call count states directly that the focus check took place. With a window that cannot be created, the test now reports -1 against IDOK and 0 calls against 1. I also want the focus failure itself to be useful, because a bare false does not say where the focus went. CWnd::GetFocus gives the window that has the focus, so the message can carry its control id. If Cancel had the focus, the message would end in 2. GetFocus can return nullptr, so that case needs its own branch, and I print 0 for it.

For the preview test, I use ASSERT_NE rather than EXPECT_NE, because continuing after a null pointer would only reach the same crash. The cast in GetDlgItemAs is a dynamic_cast, so nullptr means either that control 1017 does not exist or that it is not a CStatic, and the message names both possibilities. An early return is safe for the picture: it is declared before preview, so it outlives the dialog that keeps a pointer to it.

The pixel expectations stay as they are, and the focus requirement on IDOK is unchanged. With a working framework the new checks hold: the lambda ends the run with IDOK after one call, and the preview test already depends on both pointers being valid.

@@ -294,14 +294,19 @@
     EXPECT_EQ(second, -1);
 }
 
+// The focus is checked inside the hook, so the result and the call count make sure that the hook
+// ran at all.
 TEST_F(DialogTest, FirstEnabledTabStopGetsTheFocus)
 {
     RecordingDialog dialog(kSmallTemplate);
     pt::ScopedModalHook hook(IDD_SMALL, [](platform::CDialog& d) {
-        EXPECT_TRUE(pt::QueryControl(d, IDOK).focused);
+        const platform::CWnd* focus = platform::CWnd::GetFocus();
+        EXPECT_TRUE(pt::QueryControl(d, IDOK).focused)
+            << "the focus is on control (0: none) " << (focus != nullptr ? focus->GetDlgCtrlID() : 0);
         d.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the run did not end through the hook";
+    EXPECT_EQ(hook.Calls(), 1) << "the focus is checked only when the hook runs";
 }
 
 // A button click and a WM_COMMAND both reach OnRun through the map. Button-down messages add their
@@ -501,8 +506,11 @@
     picture.pixels[static_cast<std::size_t>(399) * 320 + 319] = 9;
     platform::CDialog preview(kPreviewTemplate);
     ASSERT_TRUE(preview.Create());
-    preview.GetDlgItemAs<platform::CStatic>(1017)->SetBitmap(&picture);
+    platform::CStatic* control = preview.GetDlgItemAs<platform::CStatic>(1017);
+    ASSERT_NE(control, nullptr) << "control 1017 is missing or is not a CStatic";
+    control->SetBitmap(&picture);
     platform::CDC* dc = preview.GetDC();
+    ASSERT_NE(dc, nullptr) << "the preview window gave no device context";
     EXPECT_EQ(dc->GetPixel(319, 399), RGB(1, 2, 3));
     EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
     picture.colorTable[9] = logo::RgbQuad{0, 0, 200, 0};
